The in-memory save host can only serve source rows that hold one byte per pixel. A test that wants to save a 1, 2 or 4 bit source has to expand the pixels by hand first. When `source().bitsPerPixel` is 1, 2 or 4, packed rows should reach the writer as one byte per pixel, as a real host's 8-bit form would. Other depths must behave as they do today.

The row callback treats `rows_` as one byte per pixel. It takes `stride` straight from `source_.width`, copies up to that many bytes into `rowBuffer_` and never looks at `source_.bitsPerPixel`. The start callback of a real host is meant to prepare an 8-bit form of whatever bitmap it gets, so a low-depth source is a normal case that this host cannot imitate. A test that supplies packed rows gets the packed bytes back as if they were pixels, and from row 1 on they are also read from the wrong offset.

Take a source 10 wide and 2 high at depth 1, with the bytes A5 40 FF 80 in hex. Short data is padded with zero bytes, so with an 8-bit form of the same width, row 0 now arrives as A5 40 FF 80 followed by six zeros, and row 1 starts at byte 10 and is all zeros. With the depth taken into account, each row occupies 2 bytes. Row 0 becomes 1 0 1 0 0 1 0 1 0 1, and row 1 becomes nine ones and a zero.

I let the existing `bitsPerPixel` field of the source select the packing, because tests can already set it through `source()` and the class needs no new member. The depth in the request would be the wrong switch, since it describes what the save asks for and not how the test stores its rows. Unpacking in the constructor would not work either, because a test can set the field only once the host exists. Reading it in the row callback matches how width and height are already read at each call.

Only 1, 2 and 4 count as packed. Any other value, including the 0 of a bitmap whose depth nobody has set, means whole bytes, so the stride equals the width and the `memcpy` copies the same bytes as before. `copy` now counts pixels, which keeps the narrower and wider 8-bit forms working: surplus pixels are dropped and missing ones stay zero. Each row starts on a new byte and the leftmost pixel sits in the high bits, which is the usual order for packed bitmaps. A packed row never needs more bytes than its width, so data sized for width × height is always enough. The comments on the row layout have to mention the depth, because the offset of 14 for row 2 at width 7 holds only for whole bytes.

A test should pin down the example above, a depth of 4 with an odd width so that the last byte is half used, and an 8-bit form wider than the source. A case with the depth left unset should still deliver its bytes untouched. An existing test that sets the source's depth to 1, 2 or 4 while giving whole bytes would now see different pixels. I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,29 @@
 namespace {
 
 HostRegistry<SaveHost> registry;
+
+// The bits each pixel takes in the source's rows: 1, 2 or 4 when a test sets that depth on the
+// source, and a whole byte for any other value, such as the 0 of a depth never set.
+std::size_t storedDepth(const HostBitmap& source) {
+    switch (source.bitsPerPixel) {
+        case 1:
+        case 2:
+        case 4:
+            return static_cast<std::size_t>(source.bitsPerPixel);
+        default:
+            return 8;
+    }
+}
+
+// Spreads count packed pixels out to one byte each; the leftmost pixel is in the high bits.
+void unpackRow(const uint8_t* packed, std::size_t depth, std::size_t count, uint8_t* pixels) {
+    const unsigned mask = (1u << depth) - 1u;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t bit = i * depth;
+        const std::size_t shift = 8 - depth - bit % 8;
+        pixels[i] = static_cast<uint8_t>((packed[bit / 8] >> shift) & mask);
+    }
+}
 
 }  // namespace
 
@@ -79,19 +102,26 @@
         // source: with 3 rows, failRow(5, -7) makes row 5 answer -7, not kBadRowIndex.
         if (rowIndex == host->failingRow_) return host->failingValue_;
         if (rowIndex < 0 || rowIndex >= host->source_.height) return SaveHost::kBadRowIndex;
-        // Rows are stored at the source's width; the 8-bit form may be
-        // narrower or wider, and the buffer is filled to its width.
-        const std::size_t stride = host->source_.width > 0 ? host->source_.width : 0;
+        // Rows are stored at the source's width and depth, each from a new byte on; the 8-bit
+        // form may be narrower or wider, and the buffer is filled to its width.
+        const std::size_t width = host->source_.width > 0 ? host->source_.width : 0;
+        const std::size_t depth = storedDepth(host->source_);
+        const std::size_t stride = (width * depth + 7) / 8;
         const std::size_t bufferSize = host->rowBuffer_.size();
-        // With a source 7 wide and an 8-bit form 10 wide, 7 bytes are copied and the last 3 stay
-        // zero; with one 5 wide, the last 2 source bytes are dropped.
-        const std::size_t copy = std::min(stride, bufferSize);
+        // With a source 7 wide and an 8-bit form 10 wide, 7 pixels are copied and the last 3 stay
+        // zero; with one 5 wide, the last 2 source pixels are dropped.
+        const std::size_t copy = std::min(width, bufferSize);
         std::fill(host->rowBuffer_.begin(), host->rowBuffer_.end(), uint8_t{0});
         if (copy > 0) {
-            // At width 7, row 2 starts at byte 14. The source's width and height are read at each
-            // call while rows_ is sized only in the constructor, so a test that changes them must
-            // keep width × height within rows_.
-            std::memcpy(host->rowBuffer_.data(), host->rows_.data() + rowIndex * stride, copy);
+            // At width 7, row 2 starts at byte 14, or at byte 2 when the depth is 1. The source's
+            // width and height are read at each call while rows_ is sized only in the constructor,
+            // so a test that changes them must keep width × height within rows_.
+            const uint8_t* stored = host->rows_.data() + rowIndex * stride;
+            if (depth == 8) {
+                std::memcpy(host->rowBuffer_.data(), stored, copy);
+            } else {
+                unpackRow(stored, depth, copy, host->rowBuffer_.data());
+            }
         }
         return 1;
     }
